The settings loader promises that nothing is loaded when a malformed file is refused, but the tests only check that an exception is thrown. They would still pass if a refusal left half-read settings behind. They also never check that reading the settings too early is an error, or that the lowest and highest legal ports, 1 and 65535, are accepted for both endpoints. The backend host and the wemble port are only checked through the text form. Please cover these cases, so that the results do not depend on which other tests ran earlier.

The loop over the malformed inputs calls `configuration::loadConfiguration` on each one and expects `std::runtime_error`. That is half of what the header promises, because it also says that nothing is loaded when the content is malformed. A loader that stored the environment first and then threw on a bad port would pass the present loop. Settings that are half read are worse than none, since later code would take them for real ones.

`Configuration::isLoaded()` is the direct way to observe this, but it reads process-wide state. The comment at the top already says that the tests here share that state. If the test that loads a signed file runs earlier in the same process, `isLoaded()` is probably true before the first malformed input is tried. A plain `EXPECT_FALSE` in the loop would then fail or pass depending on the order of the tests.

One alternative is to record `isLoaded()` before the loop and compare it afterwards. That is stable, but in a process where settings are already loaded it compares true with true and proves nothing. Resetting the settings is not possible either, because `Configuration` declares no such operation, and a production class should not gain one just for a test. `test_env::inOwnProcess` exists for state that lasts as long as the process: it runs the body in a fresh process that runs only the current test. I use that.

For the input `not json`, the present loop checks the exception and nothing more. With the new lines the same input must throw `std::runtime_error` and must also leave `isLoaded()` false, in a process where nothing has been loaded before. Because the check sits inside the loop and prints the input on failure, the input that left something behind is named. The array of cases can stay where it is, because the lambda captures it by reference and the inputs themselves do not change.

A check for false could be empty if `isLoaded()` never became true. After the loop I therefore load a valid signed file in the same process and expect `isLoaded()` to be true and the environment to be "staging". This also shows that a series of refusals does not prevent a good file from loading afterwards.

The second gap is reading too early. The header calls it a programming error and names `std::logic_error`, a different type from the `std::runtime_error` used for bad files. The distinction matters, because a handler for bad files should not swallow a mistake in the start-up order. The new test expects `isLoaded()` to be false, `instance()` to throw `std::logic_error`, and `isLoaded()` to be false still, so that a failed read does not quietly create an empty object. It also needs a fresh process, for the same reason as the loop.

The third gap is the port range. The comment on the malformed inputs mentions ports just outside 1 to 65535, so the refused side of each limit has a case. The accepted side has none there, and the signed file that loads successfully has the ports 443 and 8443, both well inside the range. If a comparison were written one step too tight, port 65535 would be refused and these checks would not notice. With backend port 1 and wemble port 65535, the new lines expect exactly those two numbers back, and a second test swaps them, so each endpoint is tried at both limits.

To vary the ports I derive the document from `kValidConfiguration` instead of writing out two more JSON texts. The searched texts include the quotation marks, because a bare 443 would also match the last three digits of 8443. I sign the derived document as the existing loading test does. Whether the loader would accept a well-formed file without a signature is not something these tests should assume, and signing avoids the question.

The two port combinations become two tests, not two calls in one. `inOwnProcess` starts a process that runs the whole current test, so a second call in the same test would make it unclear which body runs in which process. The shared part goes into a helper that takes the two ports, so each test is a single call. The child process signs its own file, which keeps that work inside the body. This assumes that the signing program can also be started from there, which should hold but is worth confirming on the first run.

Finally, the existing loading test checks `backendRpcPort()` and `wembleRpcHost()`, but not `backendRpcHost()` or `wembleRpcPort()`. The expected text form already contains `gateway.local:443` and `chat.local:8443`, so the values are known, and checking the accessors directly makes a mix-up of the two endpoints easier to locate. That test can stay in the shared process, because it loads its own settings before it reads them. The comment at the top needs a sentence on which tests run in a process of their own, so that the next author knows when to do the same.

@@ -4,7 +4,8 @@
  * external program on files in a scratch folder, and the resulting bytes go to the library binding
  * or to the loader. Verification and loading are exercised separately, so the malformed inputs in
  * the loader tests carry no signature at all. Loaded settings and the certificate text are read
- * back through static accessors, which means the tests here share that state.
+ * back through static accessors, which means the tests here share that state. A test that needs
+ * settings not to be loaded yet, or that loads unusual ones, runs its body in its own process.
  */
 #include "app/utils/configuration.h"
 #include "app/wardle/libwardle_binding.h"
@@ -42,6 +43,27 @@
 }
 
 bool verify(const QByteArray& bytes) { return libwardle_binding::wardleVerify(bytes, WARDLE_LIBRARY); }
+
+// The valid file with other ports. The quotes belong to the searched texts, because a bare 443
+// would also be found at the end of 8443.
+QByteArray configurationWithPorts(int kestranePort, int wemblePort) {
+    QByteArray json = kValidConfiguration;
+    json.replace("\"443\"", QByteArray('"' + QByteArray::number(kestranePort) + '"'));
+    json.replace("\"8443\"", QByteArray('"' + QByteArray::number(wemblePort) + '"'));
+    return json;
+}
+
+// Loads a signed file with these ports in a process of its own, so that the settings do not stay
+// behind for other tests. Call it once per test, since the new process runs the whole test.
+void expectPortsLoad(int kestranePort, int wemblePort) {
+    test_env::inOwnProcess([=] {
+        configuration::loadConfiguration(
+            signWithDevelopmentKey(configurationWithPorts(kestranePort, wemblePort)));
+        const Configuration& loaded = Configuration::instance();
+        EXPECT_EQ(loaded.backendRpcPort(), kestranePort);
+        EXPECT_EQ(loaded.wembleRpcPort(), wemblePort);
+    });
+}
 
 } // namespace
 
@@ -84,8 +106,10 @@
     const Configuration& loaded = Configuration::instance();
     EXPECT_EQ(loaded.environment(), "staging");
     EXPECT_EQ(loaded.region(), "china");
+    EXPECT_EQ(loaded.backendRpcHost(), "gateway.local");
     EXPECT_EQ(loaded.backendRpcPort(), 443);
     EXPECT_EQ(loaded.wembleRpcHost(), "chat.local");
+    EXPECT_EQ(loaded.wembleRpcPort(), 8443);
     EXPECT_EQ(loaded.toString(), "Configuration{region=china,environment=staging,"
                                  "backendRpcEndpoint=gateway.local:443,wembleRpcEndpoint=chat.local:8443}");
 }
@@ -103,6 +127,21 @@
     }
 }
 
+// A logic_error, unlike the runtime_error for a bad file: the mistake is in the program.
+TEST(Configuration, ReadingBeforeLoadingIsAnError) {
+    test_env::inOwnProcess([] {
+        EXPECT_FALSE(Configuration::isLoaded());
+        EXPECT_THROW(Configuration::instance(), std::logic_error);
+        // The failed read must not leave an empty instance behind.
+        EXPECT_FALSE(Configuration::isLoaded());
+    });
+}
+
+// Both ends of the range 1 to 65535 are legal, for either endpoint.
+TEST(Configuration, LowestBackendPortAndHighestWemblePortLoad) { expectPortsLoad(1, 65535); }
+
+TEST(Configuration, HighestBackendPortAndLowestWemblePortLoad) { expectPortsLoad(65535, 1); }
+
 TEST(Configuration, MalformedFilesAreRefused) {
     // In order: a port given as a JSON number, nested objects in place of dotted keys, ports just
     // outside 1 to 65535, a port with a leading space, a hexadecimal port, a missing port, a
@@ -119,9 +158,17 @@
         R"({"environment":"x","configuration":"kestrane.endpoint=g"})",
         R"(not json)",
     };
-    for (const char* json : cases) {
-        EXPECT_THROW(configuration::loadConfiguration(json), std::runtime_error) << json;
-    }
+    // Only a fresh process is sure to have nothing loaded, whichever tests ran before this one.
+    test_env::inOwnProcess([&] {
+        for (const char* json : cases) {
+            EXPECT_THROW(configuration::loadConfiguration(json), std::runtime_error) << json;
+            EXPECT_FALSE(Configuration::isLoaded()) << json;
+        }
+        // The refusals do not stand in the way of a good file, and isLoaded() does change.
+        configuration::loadConfiguration(signWithDevelopmentKey(kValidConfiguration));
+        EXPECT_TRUE(Configuration::isLoaded());
+        EXPECT_EQ(Configuration::instance().environment(), "staging");
+    });
 }
 
 TEST(Configuration, CertificateAssetIsRequired) {
